The tracking text's builder relies on care where the compiler could help. A bool or double given to the plain integer form converts silently, so true goes out as 1 and 21.7 as 21, and a status code passed as a yes/no value goes out as "Yes". The values of channels 1 and 2 are also spelled out twice, so one can easily be read from the wrong channel. Such type mix-ups should fail to compile, and each per-channel value should be written once for both channels. The transaction text must stay exactly as it is, because its receivers read names and values by pairs.

DataSetTransactionPairs builds its text through the small TPairs class, which appends a name and then a value. The class has a plain Add for strings, another Add for qint64, and the variants AddYesNo, AddDate and AddFloat. The comment above the variants explains why they have names of their own: a bool or double given to Add converts silently to qint64. So the hazard is already known, but only a comment guards against it.

The conversion is easy to trigger. If someone writes Add("Overwriting", d.Overwriting) instead of AddYesNo, the present class accepts it through the qint64 overload, and a true value goes out as 1 instead of Yes. In the same way, Add("MeanT1", ts.Mean) with a mean of 21.7 sends 21. Most compilers accept both without an error, and the text still has an even number of items, so nothing downstream looks broken.

The opposite mistake exists too, and the comment does not mention it. AddYesNo takes a plain bool, so a numeric code converts to it. SafeRangeStatus is an std::uint8_t, and AddYesNo("SRST1", t.SafeRangeStatus) with a status of 2 would send Yes where the text should carry 2. AddDate and AddFloat take a double and therefore accept an integer or a bool as well.

The second weakness is the duplication between the two channels. The function binds four references, t, h, ts and hs, and then writes three statistics and three limit values for channel 1 and the same six for channel 2. The lines differ in one letter of the reference and in the ending of the name. A copied line that keeps ts under a name ending in H1 compiles and sends a temperature as a humidity value.

For the first problem I make the integer Add a template constrained to std::integral with bool excluded. A bool or a double then matches neither that template nor the string overload, because neither type converts to a QString. The call fails to compile at the place where the mistake is made. Inside the template the value is cast to qint64 before QString::number formats it, which is the type the present overload formats.

I considered a deleted overload for bool and another for double beside the existing qint64 one. That does not work well here: an std::int32_t such as SamplesLogged converts equally well to qint64 and double, so ordinary calls would become ambiguous. I also considered a single Add that picks the form from the type. A date, however, is a TDateTime, which is an alias of double, so a date passed to it would silently take the general float form.

The three variants get std::same_as constraints, so each accepts just its own type. AddYesNo refuses a status code, and AddDate and AddFloat refuse counts and flags. One limit remains: since TDateTime is double, the compiler cannot tell a date from another floating-point value, and AddDate and AddFloat are distinguished by name alone. I state that in the comment so that nobody expects more from the constraints than they give.

With the template in place, the casts at TSN and Markers have no purpose at the call site. TSN is an std::uint32_t and the marker count is a size, and both are integral types that Add now takes directly. A TSN of 4000000000 is printed as 4000000000 today through the explicit cast, and it is printed the same way afterwards, because the cast to the wider signed type happens inside Add.

For the duplication I describe the two channels in a small table, kTransactionChannels, whose rows hold a channel number and the ending of its names: 1 with T1 and 2 with H1. AddStatisticsPairs and AddLimitPairs each write their three values once and take the row as an argument. The number that selects the channel and the ending that labels it then come from the same row, so a value can no longer be read from one channel and named after the other.

There have to be two helpers because of the order of the text. Today the statistics of both channels come first, then Overwriting, then the limit flags and safe range status of both channels. One helper writing all six values per channel would be shorter, but it would move MeanH1 behind SRST1. A receiver may well depend on the order, so I loop over the table twice, with the Overwriting pair between the loops.

Composed names need something that can hold a joined string, so the name parameter changes from const char* to const QByteArray&. Literals such as "FWVer" still convert to it implicitly, and QString::fromLatin1 accepts a QByteArray. The price is that a search for MeanT1 no longer finds the line that sends it. I therefore spell out the complete names for channel 1 in the comments above the two helpers.

As an example, take a channel 1 with mean 21.5, maximum 25.25 and minimum 18.5. The present lines append MeanT1,21.5,MaxT1,25.25,MinT1,18.5. Under the new lines the first row joins Mean, Max and Min with T1 and formats the same three doubles through AddFloat, which still calls GeneralFloat, so the result is the same. With channel 1's upper limit exceeded, its lower limit not exceeded and a status of 2, both versions append UpperT1,Yes,LowerT1,No,SRST1,2.

Both channels are read unconditionally today, and that stays so: each row is used whatever the logger measures, and the note about it moves to the table. Channel numbers 1 and 2 lie inside the data set's range of 1 to 8, so looking them up later in the function makes no difference. Callers are unaffected as well. The auto mode steps log start, stop, read and reuse through functions whose signatures do not change, and the queue code keeps using TransactionDateText for its own Date pair.

A test should compare the complete text of a filled data set, with different values in channel 1 and channel 2 for all six per-channel items. That pins down the names, the order and the source channel together, and it should hold before and after the rewrite. A TSN above the signed 32-bit range is worth including because its cast moves. The rejected calls cannot be exercised by an ordinary runtime test, since their whole effect is that they do not compile.

@@ -3,7 +3,8 @@
  * LogWebTransaction is the path everything takes: it brings the statistics up to date, has
  * DataSetTransactionPairs turn the data set into alternating names and values, puts the caller's
  * own pairs in front and passes the result to LogTrackingTransaction. The start, stop, read and
- * reuse functions differ just in their tag and add no pairs of their own. Nothing is kept between
+ * reuse functions differ just in their tag and add no pairs of their own. Which channels the text
+ * describes, and how their names end, stands in kTransactionChannels. Nothing is kept between
  * calls.
  */
 #include "distribution/WebTransactionData.h"
@@ -19,6 +20,9 @@
 #include "loggermodel/KV6LoggerDeclarations.h"
 #include "loggermodel/KV6LoggerDeclarationsDataSet.h"
 
+#include <QByteArray>
+
+#include <concepts>
 #include <exception>
 
 namespace kvw {
@@ -31,6 +35,19 @@
 constexpr int kDateDecimals = 8;
 constexpr int kGeneralDigits = 15;
 
+// A channel described in the text: its number in the data set and the ending of its names.
+struct TTransactionChannel {
+    int Number;
+    const char* NameEnding;
+};
+
+// Each row is read unconditionally. The statistics of all rows come first in the text, then
+// "Overwriting", then the limit flags and safe range status of all rows.
+constexpr TTransactionChannel kTransactionChannels[] = {
+    {1, "T1"},
+    {2, "H1"},
+};
+
 QString GeneralFloat(double value)
 {
     return GeneralText(value, kGeneralDigits, 0, QLatin1Char('.'));
@@ -40,23 +57,63 @@
 // readers can take them two by two.
 class TPairs {
 public:
-    TPairs& Add(const char* name, const QString& value)
+    TPairs& Add(const QByteArray& name, const QString& value)
     {
         AddCommaTextItem(FText, QString::fromLatin1(name));
         AddCommaTextItem(FText, value);
         return *this;
     }
-    TPairs& Add(const char* name, qint64 value) { return Add(name, QString::number(value)); }
-    // The variants below have names of their own because a bool or double given to Add would
-    // convert silently to qint64: true would be sent as 1, and 21.7 as 21.
-    TPairs& AddYesNo(const char* name, bool value) { return Add(name, YesNoText(value)); }
-    TPairs& AddDate(const char* name, TDateTime value) { return Add(name, TransactionDateText(value)); }
-    TPairs& AddFloat(const char* name, double value) { return Add(name, GeneralFloat(value)); }
+    // Counts, numbers and codes. A bool or a double finds no Add that takes it and has to go
+    // through a variant below; otherwise true would be sent as 1, and 21.7 as 21.
+    template <std::integral T>
+        requires(!std::same_as<T, bool>)
+    TPairs& Add(const QByteArray& name, T value)
+    {
+        return Add(name, QString::number(static_cast<qint64>(value)));
+    }
+    // Each variant takes its own type without conversion, so that a status code is not sent as
+    // "Yes" or a count as a date. TDateTime is a double, however: AddDate and AddFloat are told
+    // apart by their names alone.
+    TPairs& AddYesNo(const QByteArray& name, std::same_as<bool> auto value)
+    {
+        return Add(name, YesNoText(value));
+    }
+    TPairs& AddDate(const QByteArray& name, std::same_as<TDateTime> auto value)
+    {
+        return Add(name, TransactionDateText(value));
+    }
+    TPairs& AddFloat(const QByteArray& name, std::same_as<double> auto value)
+    {
+        return Add(name, GeneralFloat(value));
+    }
     const QString& Text() const { return FText; }
 
 private:
     QString FText;
 };
+
+QByteArray PairName(const char* value, const TTransactionChannel& channel)
+{
+    return QByteArray(value) + channel.NameEnding;
+}
+
+// For channel 1: "MeanT1", "MaxT1", "MinT1".
+void AddStatisticsPairs(TPairs& pairs, const TTransactionChannel& channel, const TKV6LoggerDataSet& d)
+{
+    const TStatisticsRecord2& s = d.Channel(channel.Number).Statistics[ChannelStatistics::AllSamples];
+    pairs.AddFloat(PairName("Mean", channel), s.Mean)
+        .AddFloat(PairName("Max", channel), s.Maximum)
+        .AddFloat(PairName("Min", channel), s.Minimum);
+}
+
+// For channel 1: "UpperT1", "LowerT1", "SRST1".
+void AddLimitPairs(TPairs& pairs, const TTransactionChannel& channel, const TKV6LoggerDataSet& d)
+{
+    const TKV6LoggerChannel& c = d.Channel(channel.Number);
+    pairs.AddYesNo(PairName("Upper", channel), c.UpperLimitExceeded)
+        .AddYesNo(PairName("Lower", channel), c.LowerLimitExceeded)
+        .Add(PairName("SRS", channel), c.SafeRangeStatus);
+}
 
 }  // namespace
 
@@ -69,21 +126,15 @@
 
 QString DataSetTransactionPairs(const TKV6LoggerDataSet& d)
 {
-    // Channel 1 supplies the values whose names end in T1, channel 2 those ending in H1; both are
-    // read unconditionally.
-    const TKV6LoggerChannel& t = d.Channel(1);
-    const TKV6LoggerChannel& h = d.Channel(2);
-    const TStatisticsRecord2& ts = t.Statistics[ChannelStatistics::AllSamples];
-    const TStatisticsRecord2& hs = h.Statistics[ChannelStatistics::AllSamples];
     TPairs pairs;
     // The order of the calls is the order in the text. MFDate and BirthDate carry the same
     // manufacture date.
     pairs.Add("FWVer", d.GetFirmwareVersionText())
         .Add("SN", d.FormattedSerialNumber)
-        .Add("TSN", static_cast<qint64>(d.TSN))
+        .Add("TSN", d.TSN)
         .Add("Mode", LoggerModeName(d.LoggerMode))
         .Add("Samples", d.SamplesLogged)
-        .Add("Markers", static_cast<qint64>(d.Markers.size()))
+        .Add("Markers", d.Markers.size())
         .AddFloat("SamplePeriod", d.SamplePeriod)
         .Add("OrigFN", d.OriginalFileID)
         .Add("User", d.UserName)
@@ -99,20 +150,12 @@
         .AddYesNo("Locked", d.Locked)
         .AddDate("BuildDate", d.UTCDateOfBuild)
         .AddDate("BirthDate", d.ManufactureUTCDate)
-        .AddDate("FirstDate", d.LDSDateOfFirstSample)
-        .AddFloat("MeanT1", ts.Mean)
-        .AddFloat("MaxT1", ts.Maximum)
-        .AddFloat("MinT1", ts.Minimum)
-        .AddFloat("MeanH1", hs.Mean)
-        .AddFloat("MaxH1", hs.Maximum)
-        .AddFloat("MinH1", hs.Minimum)
-        .AddYesNo("Overwriting", d.Overwriting)
-        .AddYesNo("UpperT1", t.UpperLimitExceeded)
-        .AddYesNo("LowerT1", t.LowerLimitExceeded)
-        .Add("SRST1", t.SafeRangeStatus)
-        .AddYesNo("UpperH1", h.UpperLimitExceeded)
-        .AddYesNo("LowerH1", h.LowerLimitExceeded)
-        .Add("SRSH1", h.SafeRangeStatus);
+        .AddDate("FirstDate", d.LDSDateOfFirstSample);
+    for (const TTransactionChannel& channel : kTransactionChannels)
+        AddStatisticsPairs(pairs, channel, d);
+    pairs.AddYesNo("Overwriting", d.Overwriting);
+    for (const TTransactionChannel& channel : kTransactionChannels)
+        AddLimitPairs(pairs, channel, d);
     return pairs.Text();
 }
 
